Laying out a text box's glyphs is its costly step, and the tests count LockBuffer lines to show when it happens. Those counts do not yet cover reading the extent, choosing a font for later, making a box taller at the same width, or changing its width and restoring it before the next update. Tests should pin that these cost no layout, so a wasteful relayout cannot slip in.

The tests use the LockBuffer lines of the recording device as a measure of layouts. In the equal-text test, the change to "ba" is expected to lock once, and the test then moves on to the empty text and its extent without looking at the count again. In the resize test, the last check repeats UpdateLayout with nothing changed and expects no lock. That covers a still box, but it says nothing about a box whose rectangle did change in a way that leaves its lines where they are.

These gaps matter because the calls involved are cheap to make and easy to repeat. A game can read GetTextExtent every frame to place something beside a text, and can stretch a box vertically while it animates. The header promises that SetFont only keeps the name and size for the next build or ApplyFont, and that UpdateLayout lays the text out again only when the width changed under a centred or right-justified text. The program should therefore need no change. What is missing is a check that fails if one of these paths starts rebuilding the vertex buffer.

In the equal-text test I clear the record once "ba" is laid out, read the extent, and ask for size 32 through SetFont. Box->FontSize must then be 32 while InterfaceText->FontSize is still 16, the extent must equal the one read before, and no LockBuffer line may appear. I do not call ApplyFont at size 32, because the pool would then have to look for a font of a size that the fixture does not provide, and the test would depend on font files. I set the size back to 16 afterwards, so the later extent checks start from the settings they had.

In the resize test I go on from the box as it stands, with x from 100 to 600. Moving its bottom edge to 400 keeps the width at 500 pixels, so the expected count is 0 for every justification in the loop. If the layout compared the box's height as well as its width, this update would lock once for a centred or right-justified text, and the present checks around it would still pass. Next I set the right edge to 400, which is 300 pixels wide, and put it back to 600 before updating. The count must be 0 before UpdateLayout and also after it, because the width at the update is the one already laid out.

I use the same x coordinates whenever the width is meant to be equal, so rounding plays no part in these checks. The sequence also ends at 500 pixels wide, so the next pass of the loop starts from the same width as it does now. The existing expectations stay as they are, and each new check of the lock count carries a message that tells which step it covers.

@@ -152,6 +152,18 @@
     EXPECT_EQ(GetLinesStartingWith(*device, "LockBuffer").size(), 1u);
     EXPECT_TRUE(Box->LiteralText.IsEqualToText(MakeText("ba")));
 
+    // A layout is the costly part of a text: reading the extent, or keeping a font for later,
+    // must not spend one.
+    device->ClearLines();
+    const MATH_VECTOR_2 laid_out_extent = Box->GetTextExtent();
+    Box->SetFont(PRIMITIVE_TEXT("display_test"), 32);
+    EXPECT_EQ(Box->FontSize, 32);
+    EXPECT_EQ(Box->InterfaceText->FontSize, 16) << "the new size waits for a build or ApplyFont";
+    EXPECT_EQ(Box->GetTextExtent(), laid_out_extent);
+    EXPECT_TRUE(GetLinesStartingWith(*device, "LockBuffer").empty()) << "read and prepared, not laid out";
+    // Back to the size of the test font for the checks below.
+    Box->SetFont(PRIMITIVE_TEXT("display_test"), 16);
+
     // An empty text has no height either, not that of one blank line.
     Box->SetText(FOREIGN_TEXT());
     EXPECT_EQ(Box->GetTextExtent(), MATH_VECTOR_2(0.0f, 0.0f));
@@ -211,6 +223,20 @@
         // costs no layout.
         Box->UpdateLayout();
         EXPECT_TRUE(GetLinesStartingWith(*device, "LockBuffer").empty()) << "laid out in this width already";
+
+        // A taller box, still 500 pixels wide, starts its lines where they were: only the width
+        // counts as a resize.
+        Box->SetScreenRectangle(MATH_VECTOR_2(100.0f, 50.0f), MATH_VECTOR_2(600.0f, 400.0f));
+        Box->UpdateLayout();
+        EXPECT_TRUE(GetLinesStartingWith(*device, "LockBuffer").empty()) << "taller, as wide as before";
+
+        // Setting a rectangle lays nothing out by itself, so a width of 300 pixels that is gone
+        // again before the update costs nothing.
+        Box->SetScreenRectangle(MATH_VECTOR_2(100.0f, 50.0f), MATH_VECTOR_2(400.0f, 400.0f));
+        Box->SetScreenRectangle(MATH_VECTOR_2(100.0f, 50.0f), MATH_VECTOR_2(600.0f, 400.0f));
+        EXPECT_TRUE(GetLinesStartingWith(*device, "LockBuffer").empty()) << "no layout before the update";
+        Box->UpdateLayout();
+        EXPECT_TRUE(GetLinesStartingWith(*device, "LockBuffer").empty()) << "back to its width in time";
     }
     Box->InterfaceText->PositionRectangle.Unbind();
 }
